`quavel-wav decode` always runs the receiver over a recording from its first sample to its last. Recordings can be days long, so hearing again one call in the middle means decoding everything before and after it, or cutting the file with another program first.

Please add `--from TIME` and `--to TIME`, usable separately or together. TIME is seconds, `M:S` or `H:M:S`, with an optional decimal fraction. Only that part should reach the receiver. A malformed time, an empty range and a start at or past the end of the recording should each give a clear error. Runs without these options must behave as they do today.

The command takes a recording and wraps it in a StoppableSource over the RecordingReader, and decodeStream pulls samples from that wrapper until they end. Apart from a read error, the only thing that ends the audio early is textError, which is set when standard output fails. Nothing lets the user choose where the station starts listening or where it stops, so the cost of a run is always the cost of the whole recording.

On the command line, `--from 1:30` today falls into the branch for words that start with a dash and ends as "unknown option '--from'". Both names are therefore free, and giving them a meaning changes no command line that works now. I choose a start and an end rather than a start and a duration, because a user who knows when a call took place usually reads both times from the same clock.

The natural place for the selection is the sample source. decodeStream already accepts any SampleSource, so a small source placed between the reader and the StoppableSource can drop the samples before the start and report the end of the audio at the chosen end. The station then sees a shorter recording and needs no new notion of position. Its clock, capture ring and start condition keep working as they do for any other input.

The alternative is to add the range to DecodeOptions and have decodeStream honour it. The benchmarks and end-to-end tests also use DecodeOptions, and they already choose their samples before calling. A range is a property of the input and not of the receiver, so it belongs to the command that opens the file. That also leaves decodeStream and decodeRecording as they are for those callers.

Another alternative is to decode everything and print only the hops that fall inside the range. That gives the text with the receiver already settled at the start, but it saves no decoding before the start. It also lets the earlier audio influence the frequency correction. A user who picks out one call probably wants the receiver to begin there.

RecordingReader offers no seek, and the recording may come through standard input, so the samples before the start have to be read and thrown away. The new source does this in the caller's own buffer, which it is free to overwrite, so the skip needs no extra memory. The skipped samples are still read and converted, but the receiver does not process them. I accept that cost because it works the same way for a file and for a pipe.

Times are turned into sample counts with integer arithmetic, using kWavSampleRate, because the reader delivers station-format samples whatever the file's own rate is. A floating-point product could land one sample off for some decimal fractions. One sample lasts 0.000125 seconds, so six decimal digits are enough to place any time on the right sample. Further digits are checked for being digits but do not change the result, and a fraction finer than one sample is cut off.

The accepted form has one to three fields separated by colons. A field after a colon may not exceed 59, so `1:75` is refused rather than quietly read as 2:15. The first field has no such bound below 99999999, so `90:00` means ninety minutes and `26:00:00` suits a recording longer than a day. That large limit only keeps the multiplications well inside 64 bits. Empty fields, a trailing point, a sign and a missing word are all refused with one message that shows valid examples.

As an example, take `--from 1:30 --to 2:00`. Today the first of these words stops the command with the unknown-option line. With the change, the start is 90 times 8000, which is sample 720000, and the end is sample 960000. The new source discards 720000 samples, then delivers up to 240000, then returns 0. If the runner asks for 2048 samples at a time, the last skipping read asks for only 1152, so the first delivered sample is exactly number 720000.

A second example is `--from 7.5` without an end. The start becomes sample 60000 and the end stays at its default, the largest 64-bit value, so the audio runs until the reader has no more. When neither option is given, the start is 0 and the new source passes every read straight through, so the station receives the same samples as today. An end later than the recording is not an error: the run simply stops where the audio does.

The range itself must be checked before any file is opened. If the end is not later than the start, the command reports a bad option, next to the existing check for a missing recording. This also catches `--to 0` given alone, so the message says that the start is 0 when it is not given. The comparison uses sample counts, so two times that fall on the same sample also count as an empty range.

A start past the end can only be detected after reading. The existing test on samplesRead() does not catch it, because the skipped samples count as read, and the command would print nothing and succeed. I therefore have the new source count what it delivers and fail when that count is zero, giving the recording's approximate length so the user can correct the time. The test comes before the waterfall and the trace are committed, so an earlier output survives the mistake. The order also matters: a read error and an empty recording keep their own, more specific messages.

The message for a missing waterfall needs care too. It says that the recording is shorter than one symbol period, which would be false when only the chosen part is that short. With either option given it should speak of the part asked for, and without them its wording stays exactly as it is. Hops in the trace keep their format and count from the start of the part, which the comment at the top should say. The receiver also starts fresh there, so characters at the edges of the range may be lost. The tool's help text probably lists the options elsewhere and still has to be checked.

Tests should compare a run with both options against decodeRecording over the same slice of samples, since the two feed the station identical audio. They should cover each option alone, a fractional time, and an end past the recording. Error cases worth pinning are `1:75`, `5.`, an option with no word after it, equal times, and a start exactly at the end, the last with an existing trace file that must remain untouched. A recording that is damaged only after the chosen end is also interesting, because the new source never asks for those samples, although the reader may fetch somewhat ahead in its own chunks.

@@ -4,7 +4,9 @@
 // the characters the received-text area would receive, and nothing else, as each
 // hop prints them. Options act as the operator would: the speed is chosen before
 // start-up, the centre is a retune right after it, and --no-afc, --no-autosync and
-// --test click their switches.
+// --test click their switches. --from and --to choose the part of the recording the
+// station hears: it starts afresh where the part begins, the audio outside the part
+// never reaches its input device, and the trace's hops count from there.
 //
 // In: a recording (any format libsndfile reads; converted to 8000 per second mono),
 // read in small chunks as the station needs them.
@@ -15,8 +17,10 @@
 // (decodeStream, decodeRecording).
 #include "wav/wav_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -135,6 +139,85 @@
 
 constexpr const char* kName = "quavel-wav decode";
 
+// Where the part to decode ends when --to is not given: after any recording's end.
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+// What --from and --to take, for their error line.
+constexpr const char* kTimeForm = "a time in the recording such as 90, 7.5, 1:30 or 1:02:03";
+
+// The samples `from` up to, not including, `to` of another source, counted from 0.
+// Those before `from` are read and dropped, as a pipe cannot be moved forward in any
+// other way; those from `to` on are never asked for.
+class ExcerptSource : public SampleSource {
+ public:
+  ExcerptSource(SampleSource& inner, std::uint64_t from, std::uint64_t to)
+      : inner_(inner), from_(from), to_(to) {}
+  std::size_t read(std::int16_t* out, std::size_t max) override {
+    while (next_ < from_) {  // `out` is free to hold the dropped samples meanwhile
+      const std::size_t dropped = inner_.read(out, upTo(from_, max));
+      if (dropped == 0) return 0;
+      next_ += dropped;
+    }
+    if (next_ >= to_) return 0;
+    const std::size_t n = inner_.read(out, upTo(to_, max));
+    next_ += n;
+    delivered_ += n;
+    return n;
+  }
+  // Samples handed out so far, the dropped ones not included.
+  std::uint64_t delivered() const { return delivered_; }
+
+ private:
+  // At most `max` samples, and none from `limit` on.
+  std::size_t upTo(std::uint64_t limit, std::size_t max) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit - next_, max));
+  }
+
+  SampleSource& inner_;
+  const std::uint64_t from_, to_;
+  std::uint64_t next_ = 0;  // the number of the inner source's next sample
+  std::uint64_t delivered_ = 0;
+};
+
+// "--from" and "--to": seconds ("90", "7.5"), minutes and seconds ("1:30") or hours,
+// minutes and seconds ("26:00:00"), as a count of samples at the station's rate. A
+// field after a colon is at most 59. Whole numbers throughout, so that a time always
+// means the same sample; a fraction finer than one sample is cut off.
+bool parseRecordingTime(const char* text, std::uint64_t& samples) {
+  if (!text) return false;
+  constexpr std::uint64_t kRate = kWavSampleRate;
+  constexpr std::uint64_t kMaxField = 99999999;  // keeps the products far below 2^64
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = text;
+  std::uint64_t seconds = 0;
+  for (int fields = 1;; ++fields) {
+    if (!isDigit(*p)) return false;
+    std::uint64_t field = 0;
+    for (; isDigit(*p); ++p) {
+      field = field * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (field > kMaxField) return false;
+    }
+    if (fields > 1 && field > 59) return false;
+    seconds = seconds * 60 + field;
+    if (*p != ':') break;
+    if (fields == 3) return false;
+    ++p;
+  }
+  // One sample is 0.000125 s, so digits after the sixth cannot change the sample.
+  std::uint64_t fraction = 0, scale = 1;
+  if (*p == '.') {
+    ++p;
+    if (!isDigit(*p)) return false;
+    for (; isDigit(*p); ++p) {
+      if (scale == 1000000) continue;
+      fraction = fraction * 10 + static_cast<std::uint64_t>(*p - '0');
+      scale *= 10;
+    }
+  }
+  if (*p != '\0') return false;
+  samples = seconds * kRate + fraction * kRate / scale;
+  return true;
+}
+
 int fail(const std::string& message) {
   return failLine(kName, message);
 }
@@ -148,6 +231,7 @@
   prepareCommand();
   DecodeOptions options;
   std::string input, tracePath, waterfallPath;
+  std::uint64_t from = 0, to = kToTheEnd;  // the part to decode, in samples
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // The word after an option that takes one, or nullptr when the line ends.
@@ -175,6 +259,9 @@
       if (!v || !*v || std::strcmp(v, "-") == 0) return badOption(arg + " takes a file name");
       (arg == "--trace" ? tracePath : waterfallPath) = v;
       (arg == "--trace" ? options.keepHops : options.keepWaterfall) = true;
+    } else if (arg == "--from" || arg == "--to") {
+      if (!parseRecordingTime(value(), arg == "--from" ? from : to))
+        return badOption(arg + " takes " + kTimeForm);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return badOption("unknown option '" + arg + "'");
     } else if (!input.empty()) {
@@ -184,6 +271,7 @@
     }
   }
   if (input.empty()) return badOption("no recording given");
+  if (to <= from) return badOption("--to must be later than --from, which is 0 when not given");
   if (!tracePath.empty() && !waterfallPath.empty() && sameTarget(tracePath, waterfallPath))
     return badOption("--trace and --waterfall name the same file");
   // Neither output may replace the recording being read, nor the file standard
@@ -219,7 +307,8 @@
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
       textError = errno != 0 ? errno : EIO;
   };
-  StoppableSource source(reader, textError);
+  ExcerptSource excerpt(reader, from, to);
+  StoppableSource source(excerpt, textError);
   std::array<std::uint8_t, kWaterfallWidth * 3> rgb{};
   const StreamSummary summary =
       decodeStream(source, options, [&](const HopRecord& h, const Colour* row) {
@@ -245,9 +334,17 @@
     return fail(std::string("cannot write the decoded text: ") + std::strerror(textError));
   if (reader.failed()) return fail(reader.error());
   if (reader.samplesRead() == 0) return fail("'" + input + "' holds no audio samples");
+  // The dropped samples count as read, so a start past the end shows only here.
+  if (excerpt.delivered() == 0)
+    return fail("nothing to decode: --from is at or past the end of '" + input +
+                "', which lasts about " + std::to_string(reader.samplesRead() / kWavSampleRate) +
+                " s");
   if (!waterfallPath.empty()) {
-    if (summary.hopCount == 0)
-      return fail("no waterfall to write: '" + input + "' is shorter than one symbol period");
+    if (summary.hopCount == 0) {
+      const bool part = from != 0 || to != kToTheEnd;
+      return fail(std::string("no waterfall to write: ") + (part ? "the part asked for of " : "") +
+                  "'" + input + "' is shorter than one symbol period");
+    }
     if (!png.finish(error)) return fail("cannot write '" + waterfallPath + "': " + error);
     if (!picture.commit(error)) return fail(error);
   }
